The desks benchmark always runs its three measurements, even when someone is working on just one, and it silently ignores anything typed after its name. Let the command line name the measurements to run: `throughput`, `notification` or `tree`, in any combination. Without names, all three should still run as they do today. An unknown name should be refused with the usage before the private server starts.

At present `main` calls `measureThroughput`, `measureNotification` and `measureTreeRead` one after another, unconditionally. `argc` and `argv` go into `PrepareTestEnvironment`'s neighbour, the `QCoreApplication` constructor, and nothing in `main` looks at them again. Someone tuning the tree read therefore has to sit through the throughput and notification measurements first. Those are probably the slower part, because they work with separate desk processes. The usage comment at the top is just `bench_desks`, so it is at least honest that there is no choice.

I put the three functions into a small table, `Measurements`, that pairs each one with its command line name. All three already take the server address as a `const QByteArray&` and return nothing, so a plain function pointer fits. The obvious alternative is an `if` with a string literal around each call. That would spell each name once for the check and again for the call, and the usage text would repeat them too. With the table, the check, the refusal message and the run loop all read the same list, so a fourth measurement needs one new entry there plus the usage comment.

The check belongs before `PrivateServer server;`, because constructing that object is what starts the server. For `bench_desks tree`, the present lines run all three measurements; the new ones start the server, print the heading and run `measureTreeRead` alone. For `bench_desks tre`, the present lines again run everything. The new ones print `unknown measurement: tre` and a usage line, then return 1, the failure status one would expect, without any server having been started. If one name is right and another is wrong, the whole call is refused, since a partial run would hide the typing mistake.

The run loop walks the table, not the arguments. `bench_desks tree throughput` therefore measures throughput first, and a name given twice still runs once. An empty argument is not in the table, so it is refused like any other unknown name. With no names, `chosen` is empty and the loop calls the three functions in their present order. Skipping one measurement is safe only if the later ones do not lean on what an earlier one leaves behind. Each receives the server address itself and probably sets up its own book from it, but that is worth confirming by running each name alone.

The comment saying the server stays up for all three measurements becomes false once some can be left out, so it has to speak of the chosen ones, and the usage comment at the top needs the names. A check by hand should cover a call without names, each name alone, two names in reverse order, and a misspelt name. The last should exit with 1 and print no `Desks benchmark` heading, because that line comes only after the server is up.

@@ -1,7 +1,8 @@
 // Desks sharing one book: saves stored per second by 1, 2, 4 and 8 desk processes on a book on a
 // private PostgreSQL server and on a book file; how long a commit on one desk takes to reach
 // another as a notification; and the main window's tree read of the large sample book on the
-// server. Usage: bench_desks
+// server. Usage: bench_desks [throughput] [notification] [tree]
+// With names given, only those measurements run; without any, all three do.
 #include "accounts.h"
 #include "booksession.h"
 #include "booktesting.h"
@@ -324,12 +325,35 @@
     out() << "Tree read (accounts and invoices, " << rows << " rows), median of " << Runs
           << ": server " << onServer << " ms, file " << onFile << " ms\n";
 }
+
+// The measurements in the order they run, by the names the command line takes.
+struct Measurement {
+    QString name;
+    void (*run)(const QByteArray& server);
+};
+const std::vector<Measurement> Measurements{{"throughput", measureThroughput},
+                                            {"notification", measureNotification},
+                                            {"tree", measureTreeRead}};
 } // namespace
 
 int main(int argc, char** argv) {
     PrepareTestEnvironment(); // the benchmark never touches the user's own settings
     QCoreApplication app(argc, argv);
-    // The server stays up for all three measurements and is stopped when main returns.
+    // Names are checked before the server starts, so a mistyped one is refused at once.
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString& name : chosen) {
+        const bool known =
+            std::any_of(Measurements.begin(), Measurements.end(),
+                        [&name](const Measurement& entry) { return entry.name == name; });
+        if (!known) {
+            out() << "unknown measurement: " << name << "\nUsage: bench_desks";
+            for (const Measurement& entry : Measurements)
+                out() << " [" << entry.name << "]";
+            out() << Qt::endl;
+            return 1;
+        }
+    }
+    // The server stays up for all chosen measurements and is stopped when main returns.
     PrivateServer server;
     if (!server.error().isEmpty()) {
         out() << "cannot start the private server: " << server.error() << Qt::endl;
@@ -338,8 +362,9 @@
     // Desk books are made from the server's postgres database address.
     const QByteArray serverUri = server.uri(QStringLiteral("postgres")).toUtf8();
     out() << "Desks benchmark, " << QThread::idealThreadCount() << " cores\n";
-    measureThroughput(serverUri);
-    measureNotification(serverUri);
-    measureTreeRead(serverUri);
+    for (const Measurement& entry : Measurements) {
+        if (chosen.isEmpty() || chosen.contains(entry.name))
+            entry.run(serverUri);
+    }
     return 0;
 }
